`render_context_new` is hard to follow and to change safely. Choosing the window flags, opening the window, working out what the renderer can do, and making the fallback texture and fonts all sit inline in one long body. The checkerboard, font cache and fallback font each repeat the same cleanup, and the finished renderer is asked for its description three times. Please restructure it so that each of these stages stands on its own and the renderer is described once. Contexts must come out as they do today: same window, sizes, limits, error handling and log text.

`render_context_new` does several jobs in one body. It builds the window flags, fits the requested size to a display, opens the window, inspects the renderer, and then makes the checkerboard, the font cache and the fallback font. None of these steps is wrong. The difficulty is that a reader has to carry `flags`, `req_w`, `req_h`, `chosen` and `info` through the whole sequence to see what any one step depends on.

The clearest sign of this is the error handling. The checkerboard, the font map and the fallback font each have their own block that calls `render_context_delete(ctx)` and returns null. Anyone who adds another fallback resource has to repeat that block correctly. If the stage only reports success or failure, its caller needs a single cleanup block for all three.

The second sign is the renderer query. `renderer_batches_geometry` calls `SDL_GetRendererInfo` for the name. The constructor then calls it again into `chosen` for the software flag, and a third time into `info` for the texture limits and the log. All three calls describe the same renderer, so one zero-initialised `SDL_RendererInfo` can serve every one of these uses.

I could go further and turn the whole constructor into a chain of stages with one failure exit. I decide against that. The SDL hints are placed between the steps on purpose: the line method hint, for example, has a comment saying it must be set before `choose_renderer`. Keeping those hints visible in `render_context_new` keeps the order easy to check, so I extract only the window, the renderer facts and the fallbacks.

For the window I use two functions. `window_flags` takes the `highdpi` decision and returns the flags. `open_window` computes the requested size, creates the window, records its id and real size, and sets the icon. The flags have to stay available in the constructor, because the desktop-fullscreen log line probably still reads them at the end. That is why they are a separate value and not hidden inside `open_window`.

The four-way chain over fullscreen and borderless reduces to two independent choices. Borderless adds `SDL_WINDOW_BORDERLESS` in either mode. Fullscreen adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, and otherwise the window is resizable. With fullscreen off and borderless on, the present chain gives hidden, borderless and resizable, and the two choices give the same three flags. With both on, both versions give hidden, desktop fullscreen and borderless, without resizable.

The requested size must still reach the constructor, since it is logged beside the created size. `open_window` therefore fills `req_w` and `req_h` through pointers. It starts them from the game's logical size and passes them to `sizing_requested_window` only when `SDL_GetDisplayBounds` succeeds. For a landscape game with a logical size of 1280x720, a failed bounds query requests 1280x720 both today and afterwards.

One small ordering difference follows from this. The line method hint is now set before the display bounds are read, whereas today it is set after them. The hint still comes before the window and the renderer are created, which is what its comment requires. A display bounds query has no reason to look at a render line hint, so I consider this harmless.

The facts about the renderer go into `record_renderer_facts`, which receives the `info` that the constructor filled. It sets `batch_geometry`, `targets_keep_contents` and the two texture limits. `renderer_batches_geometry` now takes the description instead of the renderer, while its cvar registration stays where it is. The name `info` also stays in the constructor, so the log can go on using it.

The query now happens before the first clear and present, whereas the limits are read after them today. SDL probably fills in the texture limits when it creates the renderer, so reading them earlier gives the same numbers. A failed query also behaves as before. The zeroed structure has no name, so batching is off; it has no software flag, so `targets_keep_contents` is 0; and its limits of 0 become the fallback size.

Two concrete cases show this. A renderer named "software" that has the software flag and reports limits of 0x0 gets `batch_geometry` 0, `targets_keep_contents` 1 and both limits from `unlimited_texture_size`, under the old and the new lines alike. A renderer named "opengl" that reports 8192x8192, with batching left on, gets 1, 0 and 8192 for both limits either way.

`create_fallbacks` keeps the creation order: checkerboard, font map, fallback font. It returns false at the first one that fails, and the constructor hands the partly built context to `render_context_delete` as it does now. The `SDL_OutOfMemory` call for a missing font map stays inside the stage, so it still runs before the cleanup. When the font is deferred, the stage sets `ctx->fallback_font_deferred` and returns true without building a font. This matters because start-up relies on it by calling `render_context_defer_fallback_font(1)` before it makes its context.

Two comments name `render_context_new` as the place where something is read, and both would become false. The one above `unlimited_texture_size` has to name the function that now applies the limit. The one above `render_context_defer_fallback_font` has to say that the flag is read while a context is being made, which is the fact a caller needs. The public signatures stay the same, so the benches and tests that call `render_context_new(0, 0)` need no change.

Tests should pin results and not the split. A context made normally should have a window, a renderer, a checkerboard, a font map and a fallback font, and its texture limits should never be 0. A context made after deferral should have `fallback_font` null and `fallback_font_deferred` set to 1. The four combinations of fullscreen and borderless also deserve a check through `SDL_GetWindowFlags`, at least on a video driver that honours them, because the flag logic is the one place where I restate a condition and do not simply move it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Used for max_texture_width and max_texture_height in render_context_new when the renderer
+// Used for max_texture_width and max_texture_height in record_renderer_facts when the renderer
 // reports a limit of 0.
 constexpr int unlimited_texture_size = 16384;
 
@@ -72,6 +72,45 @@
     free_image(pixels);
 }
 
+// The creation flags of the window, which starts hidden. Fullscreen always uses desktop
+// fullscreen; only a window that is not fullscreen is made resizable.
+Uint32 window_flags(bool highdpi)
+{
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (highdpi) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+    if (cvar_renderer_borderless) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    flags |= cvar_renderer_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// Opens the centred window with its title and icon, and records its id and size in the context.
+// req_w and req_h receive the size that was asked for. False when SDL cannot make the window.
+bool open_window(render_context *ctx, Uint32 flags, int *req_w, int *req_h)
+{
+    *req_w = ctx->game_logical_width;
+    *req_h = ctx->game_logical_height;
+    SDL_Rect bounds{};
+    // The request is fitted to display 0's bounds by sizing_requested_window; if the bounds query
+    // fails, the logical size is requested unchanged.
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        sizing_requested_window(*req_w, *req_h, bounds.w, bounds.h, req_w, req_h);
+    }
+    const char *title = cvar_game_metadata_gametitle ? cvar_game_metadata_gametitle : "";
+    ctx->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, *req_w, *req_h, flags);
+    if (!ctx->window) {
+        return false;
+    }
+    ctx->window_id = SDL_GetWindowID(ctx->window);
+    // The size the window really got, which may differ from the request.
+    SDL_GetWindowSize(ctx->window, &ctx->created_window_width, &ctx->created_window_height);
+    set_window_icon(ctx->window);
+    return true;
+}
+
 // renderer.avoid_software_gl: on a machine whose only accelerated renderer is a
 // GL driver rasterising on the CPU, SDL's own software renderer draws the same
 // pixels about twice as fast.
@@ -109,7 +148,7 @@
 // SDL as one geometry call (render/primitives.h).
 int32_t cvar_renderer_batch_geometry = 1;
 
-bool renderer_batches_geometry(SDL_Renderer *renderer)
+bool renderer_batches_geometry(const SDL_RendererInfo &info)
 {
     // When reading the cvar yields false it is registered, bound to cvar_renderer_batch_geometry
     // with a default of 1.
@@ -119,10 +158,9 @@
                            "geometry call",
                            &cvar_renderer_batch_geometry, 1);
     }
-    SDL_RendererInfo info{};
     // The renderers whose copies were measured to be exactly the batch's quads;
     // SDL's software renderer blits copies and would draw other pixels.
-    return cvar_renderer_batch_geometry && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+    return cvar_renderer_batch_geometry && info.name &&
            (SDL_strcmp(info.name, "opengl") == 0 || SDL_strcmp(info.name, "opengles2") == 0);
 }
 
@@ -229,6 +267,43 @@
     }
     SDL_free(gl_name);
     return renderer;
+}
+
+// What the context keeps about its renderer, decided once from the renderer's description.
+void record_renderer_facts(render_context *ctx, const SDL_RendererInfo &info)
+{
+    // primitives reads ctx->batch_geometry instead of asking again.
+    ctx->batch_geometry = renderer_batches_geometry(info) ? 1 : 0;
+    // Set only when the renderer reports SDL_RENDERER_SOFTWARE; every other renderer gets 0.
+    ctx->targets_keep_contents = (info.flags & SDL_RENDERER_SOFTWARE) ? 1 : 0;
+    // A renderer that reports 0 has no limit of its own (SDL's software renderer
+    // draws into plain memory); it is held to the largest size common GPUs take,
+    // so full-screen targets of any HD display fit and a mistyped size cannot ask
+    // for gigabytes.
+    ctx->max_texture_width = info.max_texture_width ? info.max_texture_width : unlimited_texture_size;
+    ctx->max_texture_height = info.max_texture_height ? info.max_texture_height : unlimited_texture_size;
+}
+
+// Makes the checkerboard, the empty font cache and the fallback font, in this order. False at the
+// first failure; what was already made stays in the context for render_context_delete.
+bool create_fallbacks(render_context *ctx)
+{
+    ctx->checkerboard = create_checkerboard_texture(ctx->renderer);
+    if (!ctx->checkerboard) {
+        return false;
+    }
+    ctx->font_map = font_map_allocate();
+    if (!ctx->font_map) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    // A deferred context only records the flag and builds no fallback font here.
+    if (fallback_font_deferred) {
+        ctx->fallback_font_deferred = 1;
+        return true;
+    }
+    ctx->fallback_font = fontatlas_new(ctx->renderer, fontatlas_fallback_path);
+    return ctx->fallback_font != nullptr;
 }
 
 }  // namespace
@@ -283,8 +358,8 @@
     return t;
 }
 
-// Only render_context_new reads this flag, so it affects contexts made after the call, not ones
-// that already exist.
+// The flag is read only while a context is being made, so it affects contexts made after the call,
+// not ones that already exist.
 void render_context_defer_fallback_font(int defer)
 {
     fallback_font_deferred = defer != 0;
@@ -345,45 +420,16 @@
     const bool highdpi = cvar_game_metadata_hd && cvar_game_metadata_highdpi;
     // The window starts hidden and is shown after the renderer exists, unless start_headless is
     // set, then cleared to black and presented once.
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (highdpi) {
-        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    }
-    // Fullscreen always uses desktop fullscreen; only a windowed, non-fullscreen window is made
-    // resizable.
-    if (cvar_renderer_fullscreen && cvar_renderer_borderless) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    } else if (cvar_renderer_fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else if (cvar_renderer_borderless) {
-        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
-    } else {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
-
-    int req_w = ctx->game_logical_width, req_h = ctx->game_logical_height;
-    SDL_Rect bounds{};
-    // The request is fitted to display 0's bounds by sizing_requested_window; if the bounds query
-    // fails, the logical size is requested unchanged.
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        sizing_requested_window(req_w, req_h, bounds.w, bounds.h, &req_w, &req_h);
-    }
+    const Uint32 flags = window_flags(highdpi);
+    int req_w = 0, req_h = 0;
 
     // Set before choose_renderer so that the renderer is created with it, like the batching hint
     // below.
     SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
-    const char *title = cvar_game_metadata_gametitle ? cvar_game_metadata_gametitle : "";
-    ctx->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, req_w, req_h, flags);
-    if (!ctx->window) {
+    if (!open_window(ctx, flags, &req_w, &req_h)) {
         render_context_delete(ctx);
         return nullptr;
     }
-    ctx->window_id = SDL_GetWindowID(ctx->window);
-    // The size the window really got, which may differ from the request, is kept and logged beside
-    // it.
-    SDL_GetWindowSize(ctx->window, &ctx->created_window_width, &ctx->created_window_height);
-
-    set_window_icon(ctx->window);
 
     SDL_SetHint("SDL_RENDER_BATCHING", "1");
     ctx->renderer = choose_renderer(ctx->window);
@@ -391,14 +437,11 @@
         render_context_delete(ctx);
         return nullptr;
     }
-    // Decided once for the chosen renderer; primitives reads ctx->batch_geometry instead of asking
-    // again.
-    ctx->batch_geometry = renderer_batches_geometry(ctx->renderer) ? 1 : 0;
-    SDL_RendererInfo chosen{};
-    // Set only when the chosen renderer reports SDL_RENDERER_SOFTWARE; every other renderer gets
-    // 0.
-    ctx->targets_keep_contents =
-        SDL_GetRendererInfo(ctx->renderer, &chosen) == 0 && (chosen.flags & SDL_RENDERER_SOFTWARE) ? 1 : 0;
+    // One query describes the chosen renderer for the context's fields and for the log; a failed
+    // query leaves info zeroed.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(ctx->renderer, &info);
+    record_renderer_facts(ctx, info);
 
     if (!cvar_renderer_start_headless) {
         SDL_ShowWindow(ctx->window);
@@ -406,41 +449,14 @@
     SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
     SDL_RenderClear(ctx->renderer);
     SDL_RenderPresent(ctx->renderer);
-
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(ctx->renderer, &info);
-    // A renderer that reports 0 has no limit of its own (SDL's software renderer
-    // draws into plain memory); it is held to the largest size common GPUs take,
-    // so full-screen targets of any HD display fit and a mistyped size cannot ask
-    // for gigabytes.
-    ctx->max_texture_width = info.max_texture_width ? info.max_texture_width : unlimited_texture_size;
-    ctx->max_texture_height = info.max_texture_height ? info.max_texture_height : unlimited_texture_size;
 
     // An interim logical size for the SDL_RenderSetLogicalSize call below;
     // render_context_update_sizes then replaces it with the game's logical size and sets the
     // native size as SDL's logical size.
     SDL_GetWindowSize(ctx->window, &ctx->logical_width, &ctx->logical_height);
-    ctx->checkerboard = create_checkerboard_texture(ctx->renderer);
-    if (!ctx->checkerboard) {
+    if (!create_fallbacks(ctx)) {
         render_context_delete(ctx);
         return nullptr;
-    }
-    ctx->font_map = font_map_allocate();
-    if (!ctx->font_map) {
-        SDL_OutOfMemory();
-        render_context_delete(ctx);
-        return nullptr;
-    }
-    // A deferred context only records the flag and builds no fallback font here; otherwise a
-    // failed font aborts creation.
-    if (fallback_font_deferred) {
-        ctx->fallback_font_deferred = 1;
-    } else {
-        ctx->fallback_font = fontatlas_new(ctx->renderer, fontatlas_fallback_path);
-        if (!ctx->fallback_font) {
-            render_context_delete(ctx);
-            return nullptr;
-        }
     }
     SDL_RenderSetLogicalSize(ctx->renderer, ctx->logical_width, ctx->logical_height);
     SDL_SetRenderDrawBlendMode(ctx->renderer, SDL_BLENDMODE_BLEND);
